The tests for the sum distribution and search window values leave documented behaviour unchecked. Entry order is checked only on an ascending list, the search check's rewritten flag is never compared, and a stop is tried at a single turn. Nothing ties the mouse's marking colours to the ones the commands look for, and nothing shows that the lottery reseeds before each number or keeps its pool intact. Please cover these, along with the grid's places up to 245 sums, numeric cell comparison and the limits of the entry lists. Existing checks must stay as strict.

The file tests pure values, and its tables are good at the points they name. The weakness lies between those points. Several comments claim more than the assertions prove, and several results that a window depends on are never compared. A regression there would leave the suite green while a window misbehaves. I therefore want to extend the tests along the documented behaviour of these functions and leave the existing expectations as they are.

The grid is the simplest case. The present check next to my insertion only says that the first sum sits at `{1, 0}`. I walk ordinals 1 to 245 and carry an expected place along: down one row until `kDataRows`, then back to row 1 and two columns to the right. Ordinal 35 must give `{35, 0}` and ordinal 36 must give `{1, 2}`. I write the walk as a step rule, not as a division and remainder, so that the test does not simply repeat the formula the code probably uses.

The same loop ties the two grid functions together. With n sums, the last sum's count stands at `col + 1`, the hidden column follows, and so `columnCountFor(n)` must equal `place.col + 3`. For 35 sums that is 3, and for 36 it is 5. If one function moved its block boundary without the other, the last sums would fall outside the grid or leave an empty pair of columns, and this equality would catch that at the exact ordinal.

For `countRuns`, the nearby check covers one long run of 300 equal sums. I add the two opposite shapes: an empty list, which must give no pairs, and a list in which each sum occurs once. An implementation that always flushes a last run at the end would invent a pair for the empty list, which is a common slip in this kind of loop.

Cell state in this grid is the background colour alone, so the colour the mouse paints must be the colour a command later searches for. `markColourFor` and `kColourChoices` state this separately. I check the named colours first, including that settings beyond 1 give pink, and then compare settings 0 to 2 with choices 1 to 3. I also require that a mark differs from `kUnmarkedSum`, because otherwise a marked cell could not be told from a plain one.

The conditions receive their cells as text but their parameters as ints. With a minimum of 3, the cell `"12"` must be marked, although as text it sorts before `"3"`. With a range of 50 to 150, `"75"` must be marked, although as text it sorts after `"150"`. I choose inputs where numeric and textual comparison disagree, since cells of equal length cannot tell the two apart. I also pin that the first two conditions test the count cell and the others the sum cell.

I do not add an expectation for what condition 9 marks. Its meaning can be guessed from its neighbours, but a guess is no basis for a test. It still takes part in the check of which cell is tested, because that rule covers the whole table. Its marking rule has to be confirmed in the implementation before anyone writes examples for it.

In the list parser, the comment says entries come back in the order they were typed, yet the only example is `"100,150,200"`, which is already ascending. A parser that sorted its result would return the same vector and pass. With `"200,100,150"` the right answer is 200, 100, 150, and a sorting parser would give 100, 150, 200 and fail. I add the reversed digits `"5,0"` for the same reason.

I also pin the accepting side of the limits: `"21,243"`, `"0,9"` and a list of seven sums. The digits list gets its own rows for a comma at either end and for a doubled comma, because these messages are not part of `EntryListRules` and should be shared by both lists. For a repeat among three digits I compare with `kExcludedDigitsRules.repeatMessage` instead of copying its text, since what matters there is which rule answers.

The search table compares `check.text` in each case but ignores `check.rewritten`. For `"23,05"` the text becomes `"05,23"`, and at present a false flag would go unnoticed, although it is how the result says that the text is not the one checked. I now require the flag whenever the text differs from the input, and require it to be false for the sum column. I do not assert it for a numbers text that is already sorted, because the contract does not clearly say whether writing back the same text counts.

That table also gains accepted values beside the refusals: `"20"` in contains mode, 43 as the highest number, and a full set of six in descending order. After it, the loop over `kSearchRefusalMessages` checks that `messageOf` reads the row of its own refusal and that no row is empty. I leave out a demand that all messages differ, since two refusals may well share a wording on purpose.

The stop behaviour deserves more than one sample point. For `"05,12,23"`, an unstopped walk must pump at least eight times, once per character. Then I stop at each turn from 1 to 8 and expect `Stopped` with exactly that many pumps. I use a lower bound for the complete run because the entries pump as well, and the exact total is not something a window relies on.

For the lottery, `shufflePassCount` gets direct cases. With word 9, a draw of 0.111 gives 9 x 0.111 = 0.999 and therefore one pass, while 0.112 gives 1.008 and therefore two. That separates rounding down from rounding to nearest. After each shuffle the sorted pool must equal the sums put in, and the drawn sum must stand at `position` in the last shuffled pool. In the stop test, `d.passes` must still be 9, since it reports the passes drawn and not the passes run.

The reseed rule needs a generator that knows the order of calls, and `ScriptedRandom` only counts reseeds. Comparing the number of reseeds with the number of draws would miss two reseeds followed by two draws. I therefore define a small `Random` beside its test that counts each number taken without a reseed since the previous one, and I expect zero. For the stirring I use lower bounds per pass, because the exact number of picks in a shuffle is an implementation detail. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,9 @@
 // The values behind the sum distribution and search windows, without the windows: the grid's
-// places, the red-marking conditions and their list parser, the search text's checks and
-// filters, and the sum lottery's draw with an injected generator.
+// places and marking colours, the red-marking conditions and their list parser, the search text's
+// checks and filters, and the sum lottery's draw with an injected generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,20 @@
   EXPECT_EQ(sumCellOf(1), (CellPlace{1, 0}));
 }
 
+// The sums run down a column to its last data row and go on two columns further, and the column
+// count always leaves room for the last count and the hidden column after it.
+TEST(SumGrid, TheSumsFillOnePairOfColumnsAfterTheOther) {
+  // Seven pairs of columns hold 245 sums, more than the 223 there are from 21 to 243.
+  constexpr int kPlaces = 7 * kDataRows;
+  CellPlace expected{1, 0};
+  for (int n = 1; n <= kPlaces; ++n) {
+    const CellPlace place = sumCellOf(n);
+    EXPECT_EQ(place, expected) << n;
+    EXPECT_EQ(columnCountFor(n), place.col + 3) << n;
+    expected = expected.row < kDataRows ? CellPlace{expected.row + 1, expected.col} : CellPlace{1, expected.col + 2};
+  }
+}
+
 // Only neighbouring equal sums merge into a sum and its count, and the pairs keep the order the
 // sums came in.
 TEST(SumGrid, RunsCountEqualNeighbours) {
@@ -52,6 +67,25 @@
   EXPECT_EQ(countRuns(sums), (std::vector<SumCount>{{57, 2}, {100, 1}, {130, 3}}));
   // A count above a byte is a plain count.
   EXPECT_EQ(countRuns(std::vector<int>(300, 120)), (std::vector<SumCount>{{120, 300}}));
+  // No sums give no pairs, and sums without a repeat are counted once each.
+  EXPECT_TRUE(countRuns(std::vector<int>{}).empty());
+  EXPECT_EQ(countRuns(std::vector<int>{21, 22, 243}), (std::vector<SumCount>{{21, 1}, {22, 1}, {243, 1}}));
+}
+
+// A cell's state is its colour alone, so the mouse must mark with the colours the commands test.
+TEST(SumGrid, TheMouseMarksWithTheColoursTheCommandsLookFor) {
+  EXPECT_EQ(markColourFor(0), kGreen);
+  EXPECT_EQ(markColourFor(1), kLightBlue);
+  for (int setting : {2, 3, 255}) EXPECT_EQ(markColourFor(setting), kPink) << setting;
+  // Red comes first and marks the counts. The mouse's three colours follow and mark the sums.
+  EXPECT_EQ(kColourChoices[0].mark, kRedCount);
+  EXPECT_TRUE(kColourChoices[0].countCells);
+  for (int setting = 0; setting < 3; ++setting) {
+    const ColourChoice& choice = kColourChoices[static_cast<std::size_t>(setting) + 1];
+    EXPECT_EQ(choice.mark, markColourFor(setting)) << setting;
+    EXPECT_NE(choice.mark, kUnmarkedSum) << setting;
+    EXPECT_FALSE(choice.countCells) << setting;
+  }
 }
 
 // --- the conditions --------------------------------------------------------------------------------------
@@ -109,6 +143,25 @@
   // A first bound above the second is refused, and equal bounds pass.
   EXPECT_TRUE(rangeRefusal(150, 100).has_value());
   EXPECT_FALSE(rangeRefusal(100, 100).has_value());
+}
+
+TEST(SumConditions, TheFirstTwoTestTheCountAndTheOthersTheSum) {
+  for (std::size_t i = 0; i < kSumConditions.size(); ++i)
+    EXPECT_EQ(kSumConditions[i].cell, i < 2 ? TestedCell::Count : TestedCell::Sum) << i;
+}
+
+// The cells are texts of different lengths here, in an order that a comparison of texts would get
+// wrong: "12" sorts before "3", and "75" after "150".
+TEST(SumConditions, CellsCompareAsNumbers) {
+  ConditionParameters p;
+  p.countMin = 3;
+  p.countMax = 12;
+  EXPECT_EQ(marked(0, p, {"2", "3", "12", "100"}), (std::vector<std::string>{"3", "12", "100"}));
+  EXPECT_EQ(marked(1, p, {"2", "3", "12", "13", "100"}), (std::vector<std::string>{"2", "3", "12"}));
+  p.rangeLow = 50;
+  p.rangeHigh = 150;
+  EXPECT_EQ(marked(10, p, {"49", "50", "75", "100", "150", "151"}),
+            (std::vector<std::string>{"50", "75", "100", "150"}));
 }
 
 // Each text is picked to trip one check before the later ones. For example, "100,,150" is refused
@@ -144,6 +197,10 @@
       {"", digits, "総数の下１桁を0～9の範囲で複数の場合は7つまでカンマ区切りで入力して下さい。"},
       {"1,2,3,4,5,6,7,8", digits, "総数の下１桁を0～9の範囲で複数の場合は7つ以内、カンマ区切りで入力して下さい。"},
       {"0,5", digits, ""},
+      // Both lists share the messages about misplaced commas.
+      {"3,", digits, "テキストボックスの右終端は数値で終わる様にして下さい。"},
+      {",3", digits, "テキストボックスの左端は数値で始まる様にして下さい。"},
+      {"3,,5", digits, "カンマが2つ連続しています。"},
   };
   for (const Case& c : cases) {
     // The same parser serves both lists, and only the rules passed in differ.
@@ -154,6 +211,15 @@
   }
   // Accepted entries come back as ints in the order they were typed.
   EXPECT_EQ(parseEntryList("100,150,200", kExcludedSumsRules).entries, (std::vector<int>{100, 150, 200}));
+  EXPECT_EQ(parseEntryList("200,100,150", kExcludedSumsRules).entries, (std::vector<int>{200, 100, 150}));
+  EXPECT_EQ(parseEntryList("5,0", kExcludedDigitsRules).entries, (std::vector<int>{5, 0}));
+  // Both ends of a range belong to it, and seven entries are still within the limit.
+  EXPECT_EQ(parseEntryList("21,243", kExcludedSumsRules).entries, (std::vector<int>{21, 243}));
+  EXPECT_EQ(parseEntryList("0,9", kExcludedDigitsRules).entries, (std::vector<int>{0, 9}));
+  EXPECT_EQ(parseEntryList("21,22,23,24,25,26,27", kExcludedSumsRules).entries,
+            (std::vector<int>{21, 22, 23, 24, 25, 26, 27}));
+  // A repeat among three digits gets the general message of the digits' own rules.
+  EXPECT_EQ(parseEntryList("3,5,3", kExcludedDigitsRules).refusal.value_or(""), kExcludedDigitsRules.repeatMessage);
 }
 
 // --- the search text -----------------------------------------------------------------------------------------
@@ -206,6 +272,10 @@
       {"1,23,45", true, false, E::Refused, R::Above43, "23,45"},  // rewritten, then 45 refused
       {"1,23,41", true, false, E::Search, R::Empty, "23,41"},
       {"3", true, false, E::Search, R::Empty, "3"},
+      {"20", false, false, E::Search, R::Empty, "20"},  // the lower limit is for exact only
+      {"43", true, false, E::Search, R::Empty, "43"},
+      {"30,10,20", true, false, E::Search, R::Empty, "10,20,30"},
+      {"43,42,41,40,39,38", true, true, E::Search, R::Empty, "38,39,40,41,42,43"},
   };
   for (const SearchCase& c : cases) {
     // An empty walk is passed, so nothing can stop the check part way.
@@ -216,8 +286,20 @@
       EXPECT_EQ(check.refusal, c.refusal) << c.text;
     }
     EXPECT_EQ(check.text, c.shown) << c.text;
+    // A changed text is reported as rewritten, and the sum column's text is never rewritten.
+    if (check.text != c.text) {
+      EXPECT_TRUE(check.rewritten) << c.text;
+    }
+    if (!c.numbers) {
+      EXPECT_FALSE(check.rewritten) << c.text;
+    }
   }
   // Every refusal has its own message row.
+  EXPECT_EQ(kSearchRefusalMessages.size(), static_cast<std::size_t>(SearchRefusal::Repeated) + 1);
+  for (std::size_t i = 0; i < kSearchRefusalMessages.size(); ++i) {
+    EXPECT_EQ(messageOf(static_cast<SearchRefusal>(i)), kSearchRefusalMessages[i]) << i;
+    EXPECT_FALSE(kSearchRefusalMessages[i].empty()) << i;
+  }
   EXPECT_EQ(messageOf(SearchRefusal::Repeated), "「過去の出目データ」の検索に２桁の同じ数字が二つ以上あります。");
   EXPECT_EQ(messageOf(SearchRefusal::Empty), "検索文字を入力して下さい。");
 }
@@ -231,6 +313,22 @@
   // 3.
   EXPECT_EQ(check.end, SearchTextCheck::End::Stopped);
   EXPECT_EQ(pumps, 3);
+}
+
+TEST(SearchText, AStopAtAnyCharacterEndsTheCheckThere) {
+  const std::string text = "05,12,23";
+  const int characters = static_cast<int>(text.size());
+  int pumps = 0;
+  // Left alone, the check pumps for each character at least; the entries add their own turns.
+  const RandomWalk whole{[&pumps] { ++pumps; }, {}, {}};
+  EXPECT_EQ(checkSearchText(text, true, false, whole).end, SearchTextCheck::End::Search);
+  EXPECT_GE(pumps, characters);
+  for (int stopAt = 1; stopAt <= characters; ++stopAt) {
+    pumps = 0;
+    const RandomWalk walk{[&pumps] { ++pumps; }, {}, [&pumps, stopAt] { return pumps >= stopAt; }};
+    EXPECT_EQ(checkSearchText(text, true, false, walk).end, SearchTextCheck::End::Stopped) << stopAt;
+    EXPECT_EQ(pumps, stopAt);
+  }
 }
 
 TEST(SearchText, KeysAndCharactersTheBoxTakes) {
@@ -329,6 +427,8 @@
   // A stop during the passes still ends in a drawn sum, and the shuffle runs once.
   EXPECT_EQ(d.end, LotteryDraw::End::Drawn);
   EXPECT_EQ(shuffles, 1);
+  // The draw reports the passes it drew, not the ones that ran.
+  EXPECT_EQ(d.passes, 9);
 
   std::vector<std::int16_t> stopped = {30, 40, 50};
   // A stop that is always true ends the picking at once.
@@ -338,5 +438,72 @@
   EXPECT_TRUE(stopped.empty());
 }
 
+TEST_F(SumLottery, ThePassCountIsRoundedDown) {
+  struct Case {
+    std::uint8_t word;
+    double r;
+    int passes;
+  };
+  // 9 x 0.111 stays just below one and 9 x 0.112 is just above it.
+  for (const Case c : {Case{0, 0.5, 1}, Case{9, 0.111, 1}, Case{9, 0.112, 2}, Case{9, 0.5, 5}, Case{255, 0.999, 255}}) {
+    random->value = c.r;
+    EXPECT_EQ(shufflePassCount(c.word), c.passes) << int(c.word) << " x " << c.r;
+  }
+}
+
+TEST_F(SumLottery, ShufflesKeepThePoolAndTheSumStandsAtItsPosition) {
+  services().random = std::make_shared<SeededRandom>(7);
+  const std::vector<std::int16_t> taken = {30, 40, 40, 50, 60};
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::int16_t> pool = taken;
+    std::vector<std::int16_t> last;
+    const LotteryDraw d = drawFromPool(pool, 9, {}, {}, [&](const std::vector<std::int16_t>& shuffled) {
+      last = shuffled;
+      // A shuffle only reorders, so the sorted pool is the one put in, with its repeat.
+      std::vector<std::int16_t> sorted = shuffled;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, taken);
+    });
+    ASSERT_EQ(d.end, LotteryDraw::End::Drawn);
+    ASSERT_GE(d.position, 1);
+    ASSERT_LE(d.position, static_cast<int>(last.size()));
+    EXPECT_EQ(d.sum, last[static_cast<std::size_t>(d.position) - 1]);
+  }
+}
+
+// Counts the numbers taken, and those of them taken without a reseed since the one before.
+class ReseedWatch : public Random {
+ public:
+  double next() override {
+    if (!fresh_) ++stale;
+    fresh_ = false;
+    ++taken;
+    return 0.5;
+  }
+  void reseedFromTimer() override { fresh_ = true; }
+  int taken = 0;
+  int stale = 0;
+
+ private:
+  bool fresh_ = false;
+};
+
+TEST_F(SumLottery, EachNumberFollowsAReseedAndThePassesStir) {
+  const auto watch = std::make_shared<ReseedWatch>();
+  services().random = watch;
+  int pumps = 0, stirs = 0, pickStirs = 0;
+  const RandomWalk passes{[&pumps] { ++pumps; }, [&stirs] { ++stirs; }, {}};
+  const RandomWalk picks{{}, [&pickStirs] { ++pickStirs; }, {}};
+  std::vector<std::int16_t> pool = {30, 40, 50};
+  const LotteryDraw d = drawFromPool(pool, 9, passes, picks);
+  EXPECT_EQ(d.passes, 5);
+  EXPECT_GE(pumps, d.passes);
+  EXPECT_GE(stirs, d.passes);
+  EXPECT_GE(pickStirs, d.passes);
+  // One number for the pass count, one or more for each pass and one for the drawn sum.
+  EXPECT_GE(watch->taken, d.passes + 2);
+  EXPECT_EQ(watch->stale, 0);
+}
+
 }  // namespace
 }  // namespace kz::sum_tools
